The cutter rack outline draws every tip rounding with the same 12 chords, so its error grows with the radius. At module 20 with a 7.6 mm rounding, the outline lies almost 0.01 mm inside the true arc. The tooth geometry is checked against this outline, so it should stay within 0.002 mm of the rounding at any size. Small roundings should keep their present points.

A tip with zero radius, or one rounded so fully that no flat remains, also puts coincident points into the outline. Successive points should be distinct there, with the shape unchanged.

The rounding of a cutter tooth is an arc of radius tipRadius that sweeps from the pressure angle to π/2. rightHalf approximates it with kRoundingSteps chords, and kRoundingSteps is 12 whatever the radius is. A chord over the angle δ lies r(1 − cos(δ/2)) inside the arc at its middle. With a fixed number of chords δ is fixed too, so the error is simply proportional to the radius.

Two racks show the effect. At a pressure angle of 20° the sweep is 1.2217 rad, so twelve chords span 0.1018 rad each. For r = 0.76, which goes with module 2, the error is 0.76 · 0.0012954, or just under 0.001 mm. For r = 7.6, which is the same rack at module 20, it is about 0.0098 mm. The chords lie inside the cutter tooth, so the outline describes a tool that removes slightly less material in the root fillet than the real one would. ToothFormTest takes the profile of this rack as its reference, so an error in the outline limits what such a comparison can say about large gears.

The second weakness lies in the degenerate tips. If tipRadius is 0, polarPoint returns the origin for every angle, and the loop still pushes thirteen points, all at the corner (tipFlat / 2, addendum). If the rounding uses up the whole tip, tipFlat is 0 and the right half ends at the middle of the tooth. The mirrored half then starts at that same place, which gives one duplicate per tooth. These zero-length edges do not change the area, but they have no direction, and any code that walks the edges has to cope with them. Whether the design input admits a radius of exactly zero still has to be checked, but the rack structure itself does not exclude it.

Raising kRoundingSteps to a larger constant would be the smallest change, but it only moves the radius at which the error becomes too large, and it adds points to small racks that do not need them. A tolerance stated in modules would not help either: for a given basic rack it amounts to a fixed number of chords again. What matters is an absolute length, because the profile is in mm. I therefore derive the number of chords from the radius, the sweep and a tolerance of 0.002 mm, which I name kChordTolerance.

Solving the chord formula for the angle gives δ = 2·acos(1 − tolerance / r), and the number of chords is the sweep divided by δ, rounded up. The new function roundingSteps computes this and never returns fewer than 12, under the name kMinRoundingSteps. For r = 7.6 the largest permitted δ is 0.0459 rad, so the sweep needs 27 chords. Their actual error is about 0.0019 mm. The right half then has 30 points where it has 15 now.

The lower limit of 12 is deliberate. For r = 0.76 the tolerance alone would accept 9 chords, and the outline of a module 2 rack would become coarser than it is today. With the limit, and with the angle still computed as the sweep times i divided by the number of steps, such a rack gets exactly the same points as before. At 20° this holds up to a radius of about 1.54 mm, which corresponds to module 4 with the usual rounding coefficient of 0.38. Larger roundings get more points, and a caller that counts points would notice that.

The formula needs care for tiny radii, because tolerance / r grows without bound and acos leaves its domain. If the radius does not exceed the tolerance, no chord of this sweep can be further than the tolerance from the arc, so roundingSteps returns the minimum before it divides. This covers a radius of zero as well, and beyond it the argument of acos lies between 0 and 1.

For the coincident points I prefer one rule to separate branches for a sharp tip and for a missing flat. appendDistinct adds a point only if it is more than 1e-9 mm away from the last one. An exact comparison would be fragile, because tipFlat comes from a difference of floating-point terms and a full rounding may leave a tiny remainder. Real chords are longer by many orders of magnitude, so none of them is lost. At module 2 with a radius of 0 the right half shrinks from 15 points to 3: the middle of the space, the flank foot and the corner at about (0.661, 2.5).

If the tip has neither flat nor radius, the flank foot falls on the middle of the space, so the first two points of the half coincide as well. appendDistinct keeps the first of them, which is the point that the mirrored loop leaves out, so that loop stays correct. The mirrored loop itself needs appendDistinct for the shared tip point of a tooth without a flat. The right half is already free of duplicates when it is copied into the profile, so that copy can stay as it is.

A test should pin down that the module 20 rack keeps every chord of its rounding within 0.002 mm of the arc, and that a module 2 rack still has twelve chords per rounding. It should also build racks with a zero radius and with a full rounding, and check that successive points differ and that the outline is still counterclockwise and symmetric. The signature of computeCutterRack and the other fields of CutterRack are not affected, so the module that stores the rack and the drawing code can go on using it as they do.

@@ -1,10 +1,11 @@
 /*
  * Derives the cutter rack from the basic rack in the requirements and builds its outline.
- * rightHalf traces half a tooth, and wholeProfile mirrors and repeats it over three teeth and
- * closes the outline with the body.
+ * rightHalf traces half a tooth and splits the tip rounding as finely as its radius needs;
+ * wholeProfile mirrors and repeats the half over three teeth and closes the outline with the body.
  */
 #include "examples/gear_pair/calculation/CutterRack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,34 @@
 namespace {
 
 constexpr int kTeeth = 3;
-constexpr int kRoundingSteps = 12;
+/// Fewest chords of a tip rounding; small roundings get no more than these.
+constexpr int kMinRoundingSteps = 12;
+/// Largest distance allowed between a tip rounding and its chords, mm.
+constexpr double kChordTolerance = 0.002;
+/// Successive points no further apart than this count as one, mm.
+constexpr double kSamePoint = 1e-9;
 /// Height of the cutter's body below its teeth, in modules.
 constexpr double kBodyInModules = 1.2;
+
+/// Number of equal chords for a tip rounding: at least kMinRoundingSteps, and enough that none of
+/// them leaves the arc by more than kChordTolerance.
+int roundingSteps(double radius, double sweep) {
+  // Up to this radius no chord can leave the arc by more than the tolerance.
+  if (radius <= kChordTolerance) {
+    return kMinRoundingSteps;
+  }
+  // A chord over the angle δ lies up to r(1 − cos(δ/2)) inside the arc. Example: r = 7.6 and
+  // 0.002 mm give δ = 0.0459, so the sweep of 1.2217 at α = 20° takes 27 chords.
+  const double largestStep = 2.0 * std::acos(1.0 - kChordTolerance / radius);
+  return std::max(kMinRoundingSteps, static_cast<int>(std::ceil(sweep / largestStep)));
+}
+
+/// Adds a point unless it coincides with the last one, so that no edge has zero length.
+void appendDistinct(Polyline& line, Point point) {
+  if (line.empty() || distance(line.back(), point) > kSamePoint) {
+    line.push_back(point);
+  }
+}
 
 /// Right half of a tooth: from the middle of the space beside it, over flank and rounding, to the
 /// end of the flat tip.
@@ -26,14 +52,17 @@
   // Where the flank meets the floor of the space. Example: s = 3.1416, dedendum 2.5 and α = 20°
   // give 1.571 + 0.910 = 2.481.
   const double flankFoot = rack.toothThickness / 2 + rack.dedendum * tangent;
-  Polyline line{{rack.pitch / 2, -rack.dedendum}, {flankFoot, -rack.dedendum}};
-  // kRoundingSteps + 1 points from angle α, where the rounding meets the flank, to π/2, where it
-  // meets the flat tip; the straight flank is the segment from the flank foot to the first of
-  // them.
-  for (int i = 0; i <= kRoundingSteps; ++i) {
-    const double sweep = std::numbers::pi / 2 - rack.pressureAngle;
-    const double angle = rack.pressureAngle + sweep * i / kRoundingSteps;
-    line.push_back(moved(polarPoint(rack.tipRadius, angle), {centreX, centreY}));
+  Polyline line;
+  appendDistinct(line, {rack.pitch / 2, -rack.dedendum});
+  appendDistinct(line, {flankFoot, -rack.dedendum});
+  // steps + 1 points from angle α, where the rounding meets the flank, to π/2, where it meets the
+  // flat tip; the straight flank is the segment from the flank foot to the first of them. Without
+  // a rounding they all coincide, and only the corner of the tip remains.
+  const double sweep = std::numbers::pi / 2 - rack.pressureAngle;
+  const int steps = roundingSteps(rack.tipRadius, sweep);
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = rack.pressureAngle + sweep * i / steps;
+    appendDistinct(line, moved(polarPoint(rack.tipRadius, angle), {centreX, centreY}));
   }
   return line;
 }
@@ -53,7 +82,8 @@
     // Leaves out the half's first point, the middle of the space, since the next tooth's half
     // starts at that same point.
     for (auto point = half.rbegin(); point != half.rend() - 1; ++point) {
-      profile.push_back({middle - point->x, point->y});
+      // On a fully rounded tip both halves share the topmost point, which is taken once.
+      appendDistinct(profile, {middle - point->x, point->y});
     }
   }
   // The leftmost space middle, the one point the mirrored halves leave out; from it the outline
